The SSE2 and AVX2 column kernels use vector compares only for complete steps of 16 and 32 cells, and do the rest of the column one cell at a time. That is up to 15 cells with SSE2 and up to 31 with AVX2. An AVX2 column shorter than 32 cells gets no vector work at all, although SSE2 could take 16 cells at once. Columns of four or more cells should be filled by vector compares to their very end in both kernels. Results must stay identical, including false for NaN, with no access outside the column.

Both wide kernels have the same shape today. A loop runs while a full step still fits, `i + 16 <= n` in `fill_column_sse2` and `i + 32 <= n` in `fill_column_avx2`, and then `fill_range` finishes from `i` to `n` with the scalar compare. The results are right, but how much of a column is done by vector compares depends on the remainder of `n`. With `n` equal to 47, the AVX2 kernel takes one step of 32 cells and leaves 15 cells to the scalar loop.

Short columns are the worse case. With `n` equal to 20, the condition `i + 32 <= n` is false at once, so `fill_column_avx2` does all 20 cells one by one. The SSE2 kernel, given the same column, would do 16 of them in one step. The kernel that is meant to be the faster one therefore does less vector work than the narrower one for every length from 16 to 31.

The simplest way to finish a column with vector compares is to let the last step overlap the one before it. If `n` is at least the step width, the last step can start at `n - 16` or `n - 32` and end exactly at `n`. Some cells are then computed twice, which is harmless: `x` is only read, each output depends only on its own input cell, and the second store writes the value that is already there. So I write the loop as `i < n` and take the position as `std::min(i, n - 16)`, or `n - 32` for AVX2. Full steps keep their positions, and only a last partial step is moved back.

The alternative is a cascade after the main loop: a 16-cell step, then steps of four, then a scalar loop for whatever remains. That needs more code in each kernel and still leaves up to three scalar cells at the end of a long column. Masked loads would serve the AVX2 input side, but the output is bytes, and AVX2 has no byte-wise masked store that suits this ordinary write. The overlap needs neither, and it keeps one loop body per kernel.

The overlap only works when the column is at least one step long, since `n - 32` would otherwise be negative. Each kernel therefore hands shorter columns on before its loop. `fill_column_avx2` passes anything under 32 cells to `fill_column_sse2`, which is valid because a processor that runs AVX2 also runs SSE2. `fill_column_sse2` passes anything under 16 cells to a new helper, `fill_short_sse2`, which uses the same overlap with steps of four. Only columns of fewer than four cells reach `fill_range` on this path, and an empty column falls through it without touching memory.

The four-cell step can reuse `compare4`, which already turns four doubles into four 32-bit masks. Packing that result with itself twice gives the four result bytes in the low 32 bits, and masking with 1 turns 0xFF into 1. I move those 32 bits into an `int` and copy them to `column` with `std::memcpy`, which avoids an aliasing cast and makes no alignment demand. The lowest lane becomes the lowest byte, so on x86-64 cell 0 lands in `column[0]`. A `static_assert` states the assumption that an `int` is as large as four `bool` values.

A small column shows that the values do not move. Take `x` as 0.0, 0.5, 2.0, NaN, 1.0, with `xj` 1.0 and `threshold` 0.75. The distances are 1.0, 0.5, 1.0, NaN and 0.0, so the present code goes through `fill_range` and writes false, true, false, false, true. Under the new code there are two steps of four, at positions 0 and 1. The first writes false, true, false, false to cells 0 to 3. The second writes true, false, false, true to cells 1 to 4, which agrees on the three shared cells and adds the last one.

For the longer examples, `n` equal to 47 with AVX2 becomes two steps, at 0 and at 15, with no scalar cells. With `n` equal to 20, the AVX2 kernel calls the SSE2 one, which takes steps at 0 and at 4. When `n` is an exact multiple of the width, for example 32, the loop runs once at 0 and then stops because `i` equals `n`, so there is no redundant extra step.

NaN needs no special handling. `_mm_cmpgt_pd` and `_CMP_GT_OQ` are both ordered and give false for a NaN operand, just as the scalar compare does. The subtraction, the clearing of the sign bit and the strict greater-than are the same operations in every path, so a distance exactly equal to `threshold` also stays false whichever path a cell takes.

Callers should notice nothing except possibly speed. The kernel signatures do not change, and the tests that compare the pointer returned by `best_column_kernel` with the choice made from `avx2_available` are unaffected, because I add no new exported kernel and leave that choice alone. The comments above both kernels do need a sentence on the moved last step and on where short columns go, since the overlapping store would otherwise look like a mistake.

A test should compare both wide kernels with `fill_column_plain` for every length from 0 to a little over 64, so that each hand-over at 4, 16 and 32 is crossed and every remainder occurs. It should put NaN and a distance equal to the threshold near the end of the column, where the overlap happens. It should also surround the output with sentinel cells and check that they keep their values, because a wrong start position would show up as a write outside the column. The AVX2 part has to stay behind `avx2_available`.

@@ -1,6 +1,8 @@
 #include "recurrence/embedding_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "toolbox/cpu_features.hpp"
 
@@ -30,6 +32,33 @@
       _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// Fills four cells: the compare masks are narrowed to bytes, masked down to 1
+// or 0 and stored as one 32-bit word.
+inline void fill4_sse2(const double* x, __m128d vx, __m128d vt, __m128d abs_mask, bool* column) {
+  const __m128i mask = compare4(x, vx, vt, abs_mask);
+  const __m128i words = _mm_packs_epi32(mask, mask);
+  const __m128i bytes = _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1));
+  const int cells = _mm_cvtsi128_si32(bytes);
+  static_assert(sizeof(cells) == 4 * sizeof(bool));
+  std::memcpy(column, &cells, sizeof(cells));
+}
+
+// Columns too short for a step of sixteen: steps of four, the last one moved
+// back to end at n. Fewer than four cells are done one at a time.
+void fill_short_sse2(const double* x, Eigen::Index n, double xj, double threshold, bool* column) {
+  if (n < 4) {
+    fill_range(x, 0, n, xj, threshold, column);
+    return;
+  }
+  const __m128d vx = _mm_set1_pd(xj);
+  const __m128d vt = _mm_set1_pd(threshold);
+  const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+  for (Eigen::Index i = 0; i < n; i += 4) {
+    const Eigen::Index at = std::min(i, n - 4);
+    fill4_sse2(x + at, vx, vt, abs_mask, column + at);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -42,29 +71,39 @@
 
 // The all-ones or all-zero compare masks are narrowed to bytes by saturating
 // packs and masked down to 1 or 0. The ordered greater-than is false for NaN,
-// like the scalar compare.
+// like the scalar compare. When n is not a multiple of sixteen, the last step is
+// moved back to end at n; the cells it shares with the step before get the same
+// values again.
 void fill_column_sse2(const double* x, Eigen::Index n, double xj, double threshold, bool* column) {
+  if (n < 16) {
+    fill_short_sse2(x, n, xj, threshold, column);
+    return;
+  }
   const __m128d vx = _mm_set1_pd(xj);
   const __m128d vt = _mm_set1_pd(threshold);
   const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
   const __m128i one = _mm_set1_epi8(1);
-  Eigen::Index i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (Eigen::Index i = 0; i < n; i += 16) {
+    const Eigen::Index at = std::min(i, n - 16);
     const __m128i lo =
-        _mm_packs_epi32(compare4(x + i, vx, vt, abs_mask), compare4(x + i + 4, vx, vt, abs_mask));
-    const __m128i hi = _mm_packs_epi32(compare4(x + i + 8, vx, vt, abs_mask),
-                                       compare4(x + i + 12, vx, vt, abs_mask));
+        _mm_packs_epi32(compare4(x + at, vx, vt, abs_mask), compare4(x + at + 4, vx, vt, abs_mask));
+    const __m128i hi = _mm_packs_epi32(compare4(x + at + 8, vx, vt, abs_mask),
+                                       compare4(x + at + 12, vx, vt, abs_mask));
     const __m128i bytes = _mm_and_si128(_mm_packs_epi16(lo, hi), one);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + at), bytes);
   }
-  fill_range(x, i, n, xj, threshold, column);
 }
 
 // The 32 compare results are gathered as bits, then spread back to one byte
 // each: byte k takes bit k of the word by a byte shuffle and a bit select.
-// _CMP_GT_OQ is ordered, so NaN gives false.
+// _CMP_GT_OQ is ordered, so NaN gives false. The last step is moved back to end
+// at n as in fill_column_sse2, which takes the columns of fewer than 32 cells.
 __attribute__((target("avx2"))) void fill_column_avx2(const double* x, Eigen::Index n, double xj,
                                                       double threshold, bool* column) {
+  if (n < 32) {
+    fill_column_sse2(x, n, xj, threshold, column);
+    return;
+  }
   const __m256d vx = _mm256_set1_pd(xj);
   const __m256d vt = _mm256_set1_pd(threshold);
   const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
@@ -72,19 +111,18 @@
                                           2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
   const __m256i one = _mm256_set1_epi8(1);
-  Eigen::Index i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (Eigen::Index i = 0; i < n; i += 32) {
+    const Eigen::Index at = std::min(i, n - 32);
     unsigned bits = 0;
     for (int k = 0; k < 8; ++k) {
-      const __m256d d = _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(x + i + 4 * k), vx), abs_mask);
+      const __m256d d = _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(x + at + 4 * k), vx), abs_mask);
       bits |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(vt, d, _CMP_GT_OQ)))
               << (4 * k);
     }
     __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
     bytes = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, select), select);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + i), _mm256_and_si256(bytes, one));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + at), _mm256_and_si256(bytes, one));
   }
-  fill_range(x, i, n, xj, threshold, column);
 }
 
 #else
